Painting a tiny recessed button saves and restores the complete painter state for the title, and again for the bezel when it is drawn, although each step changes just a few settings. Make these repaints cheaper, with the same pixels and the caller's painter settings still intact afterwards.

Both drawing functions of the cell wrap their work in painter.save() and painter.restore(). QPainter::save() pushes a copy of the entire state, including the transform, clipping, composition mode, background and brush origin, and restore() makes the paint engine take the previous state back. The title step changes only the font and the pen. The bezel step changes only the antialiasing hint, the pen and the brush. Hover and press changes repaint the button, so this cost recurs for very little drawing.

I want each function to remember just the settings it touches and set them back after drawing. Dropping the restoration entirely would be cheaper still, but the painter is a parameter, and drawTitle is also called directly with a caller's own painter and a null view. Such a caller can rely on getting its font and pen back. Moving one save and restore pair out to the widget's paint code would leave those direct calls unprotected too.

The copies have to be real values. QPainter::pen(), brush() and font() return const references into the live state, so a reference kept across setPen() would show the new pen. QPen, QBrush and QFont are implicitly shared, so copying them costs little. The antialiasing hint needs its earlier value, because a caller may already have it on, and switching it off unconditionally would change that caller's later drawing. The early return for a button that is neither pressed nor hovered comes before any setting is read, so that case needs nothing put back.

Take a hovered button painted with antialiasing off. Today the bezel and the title each push and pop a full state, two pairs in all. With the change there are none: the hint goes from false to true and back to false, and the pen and brush return to their earlier values. An idle button goes from one pair, for the title, to none. A test should give the painter a distinctive pen, brush, font and hint, call both functions, and compare those settings afterwards.

@@ -47,11 +47,15 @@
 {
     // In paintEvent the cell already holds this frame, so no second path is built.
     setTitleFrame(frame);
-    painter.save();
+    // Only the font and the pen change, so only they are put back: save() would copy the whole
+    // painter state on each paint. The copies must be values, as the getters return references.
+    const QFont oldFont = painter.font();
+    const QPen oldPen = painter.pen();
     painter.setFont(view ? view->font() : KPFonts::systemFont(9));
     painter.setPen(QColor::fromRgbF(0.86f, 0.86f, 0.86f));
     painter.drawText(frame, Qt::AlignCenter, title);
-    painter.restore();
+    painter.setPen(oldPen);
+    painter.setFont(oldFont);
     return frame;
 }
 
@@ -66,14 +70,19 @@
         fill = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
     else
         return;
-    painter.save();
+    // As in drawTitle, puts back just what changes here instead of saving the whole state.
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(kxTinyBezelStroke(), 1.0);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(fill);
     painter.drawPath(mBezelPath);
-    painter.restore();
+    painter.setBrush(oldBrush);
+    painter.setPen(oldPen);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 KXTinyRecessedButton::KXTinyRecessedButton(QWidget* parent) : QAbstractButton(parent)
